When BgExecute carries out its queue, the platform trace looks the same whether or not the flash took the requests. A write over bytes that were not erased, or an erase of a protected block, leaves wrong contents behind a plain success. For each such request, the current platform's trace should gain a "BiosGuard" entry with a device error status, ahead of the execution's own entry. It should give the request, how many bytes are wrong, where they start, and whether bits were left at 0 or at 1. BgExecute's returned status and the recorded calls must stay as they are.

BgExecute walks the queue and hands each request to the SPI controller: EraseLinear with kBlock for an erase, and a series of ProgramLinear calls for a write. Both functions return a bool, and the loop discards it. After the loop, Note gets EFI_SUCCESS and the number of requests. An execution whose requests had no effect is therefore reported exactly like one that worked, and a test author first notices it when some later comparison of flash contents fails.

Two mistakes in driver code lead there. One is writing to a block that was not erased first, because programming NOR flash can clear bits but cannot set them. The other is touching a block that the part protects, since the service is meant to run with the parts' own block protection in force. In both cases the useful information is which request fell short, and at which address.

The obvious candidate is the bool that the controller already returns. I don't rely on it, because it probably says only whether the command went to a part and finished. A program over unerased bytes can finish normally and still leave the wrong data. Reading the flash back through PeekLinear answers the real question for both mistakes. It is a const function of the controller's host view, so I expect it to have no effect on the simulated hardware, though that is worth checking in its implementation.

The comparison has to happen right after each request, not once the whole queue is done. The usual sequence is an erase followed by a write into the same block, and a check at the end would find the written data where the erase should have left 0xFF, and so blame a good erase. TraceShortfall therefore runs once after EraseLinear, with a null data pointer that stands for 0xFF throughout, and once after the page loop of a write, with the bytes of the request. For a write it covers the whole range and not each page separately, so one request gives at most one entry.

Take a two-byte BgWrite of 0xF0, 0x0F at 0x200F0, where the flash holds 0x0F, 0x0F and nothing was erased. Assuming the part combines old and new bits as NOR flash does, the bytes end up as 0x00, 0x0F. Today the loop moves on and the execution is noted as a success with one request. With the check, the trace first gets "BgWrite 131312 2 wrong bytes: 1, first at 131312, bits left at 0", and then the same success. Now take a BgErase of 0x10000 on a protected block full of zeros. It gives 4096 wrong bytes, the first at 65536, also with bits left at 0.

The direction of the wrong bits separates the causes for a write. Bits left at 0 mean that an erase was missing, while bits left at 1 mean that the programming itself did not happen. Both can occur in one range, so the two are collected independently and both are named when both apply. A refused write whose data is already in the flash gives no entry, which is right, because the contents are what the caller asked for.

I keep the returned status at EFI_SUCCESS. Returning an error would change what driver code sees, and existing tests may run against protected parts. For the same reason I don't add to the recorded calls, whose entries stand for calls of the service, and I don't use ReportMisuse, because tests often expect that list to be empty. A trace entry with EFI_DEVICE_ERROR is visible to anyone who looks and changes nothing for the firmware. Without a current platform there is no trace, so the comparison is skipped altogether.

A test should pin down an erase followed by a write into the same block that adds no extra entry, a write over unerased bytes that adds one with the right count and first address, and a protected erase. Each of them should also check that BgExecute still returns EFI_SUCCESS and that the extra entry comes before the entry of the execution.

@@ -3,6 +3,8 @@
  * finds the live model through Of and a file-wide pointer. Writes and erases are checked and
  * queued, and the flash changes only when BgExecute takes the queue and drives the SPI controller.
  * Calls that get past Of end in Note, which logs them and hands the status back to be returned.
+ * After each request BgExecute reads the flash back; one that did not leave what it should gets a
+ * trace entry of its own, and the caller still sees success.
  */
 #include "sim/components/bios_guard_flash_service.h"
 
@@ -19,6 +21,35 @@
 
 // The machine's one service, so a call with any other This is caught.
 BiosGuardFlashServiceModel *gActive = nullptr;
+
+// Compares the flash with what a request just carried out should have left there, and adds a trace
+// entry when they differ. `data` is null for an erase, which should leave 0xFF throughout.
+void TraceShortfall(const devices::SpiController &controller, const char *what, uint32_t address, uint32_t length,
+                    const uint8_t *data) {
+  Platform *p = Platform::CurrentOrNull();
+  if (p == nullptr) return;
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  bool leftAt0 = false;
+  bool leftAt1 = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const unsigned expected = data == nullptr ? 0xFFu : data[i];
+    const unsigned found = controller.PeekLinear(address + i);
+    if (found == expected) continue;
+    if (wrong == 0) first = address + i;
+    ++wrong;
+    // Programming only clears bits: after a write, a bit left at 0 lacked an erase, and a bit left
+    // at 1 was not programmed.
+    if ((expected & ~found) != 0) leftAt0 = true;
+    if ((found & ~expected) != 0) leftAt1 = true;
+  }
+  if (wrong == 0) return;
+  std::string detail = std::string(what) + " " + std::to_string(address) + " " + std::to_string(length);
+  detail += " wrong bytes: " + std::to_string(wrong) + ", first at " + std::to_string(first);
+  if (leftAt0) detail += ", bits left at 0";
+  if (leftAt1) detail += ", bits left at 1";
+  p->Record("BiosGuard", detail, EFI_DEVICE_ERROR);
+}
 
 }  // namespace
 
@@ -94,6 +125,8 @@
   for (const Request &r : queue) {
     if (r.erase) {
       self->controller_.EraseLinear(r.address, kBlock);
+      // Checked at once: a later write to the block would hide what the erase left.
+      TraceShortfall(self->controller_, "BgErase", r.address, kBlock, nullptr);
       continue;
     }
     // Page programs, never across a page.
@@ -104,8 +137,10 @@
       self->controller_.ProgramLinear(at, r.data.data() + done, static_cast<uint32_t>(n));
       done += n;
     }
+    TraceShortfall(self->controller_, "BgWrite", r.address, static_cast<uint32_t>(r.data.size()), r.data.data());
   }
-  // For an execution the length field carries the number of requests, not bytes.
+  // For an execution the length field carries the number of requests, not bytes. It counts those the
+  // flash did not take as well, and they do not change the status.
   return self->Note("BgExecute", 0, static_cast<uint32_t>(queue.size()), EFI_SUCCESS);
 }
 
